Compressing under a name without a suitable ending gives poor results. A tar.gz named "backup" gets no ending, so the Files page probably refuses to extract it later. A zip named "site" is written by zip as site.zip, although only "site" was tested for an existing item. The archive should get the ending of the chosen format when its name lacks one, and the existing-item test and its message should use that final name.

compress_script takes archive_name exactly as it arrives. It builds $t from it for the packer, $n for the message, and never compares the name with the zip flag. For tar, "backup" therefore becomes a gzip file called plain "backup". Since extraction picks its command from archive_kind, which goes by the name, such a file probably cannot be unpacked from the Files page again. For zip it is worse: the zip program adds ".zip" itself when the name has no dot, so the script tests one path and writes another.

Two inputs show the difference. With dir "/srv", archive name "site" and zip true, the present lines set t='/srv/site' and n='site'. If /srv/site.zip exists, the test does not look at it, and zip adds to that archive. If the folder being packed is itself called "site", the test presumably stops the script, although the archive would not clash with it. Under the new lines t is '/srv/site.zip' and n is 'site.zip', so both cases come out right. With "backup" and zip false, t changes from '/srv/backup' to '/srv/backup.tar.gz'.

I complete the name inside compress_script, because $t and $n are both built there and must agree. Refusing such names would be the other option, but the format is already known, so making the user type the ending gains nothing. I also use archive_kind to decide whether the ending fits, rather than a second list of endings. That way "site.tgz" should count as a tar.gz name and stay as it is, and a name completed here is one that extraction can recognise. I expect archive_kind to ignore case, so "Site.ZIP" should stay too, which a test should confirm.

An ending of another format does not count as suitable. "site.zip" packed as tar.gz becomes "site.zip.tar.gz", which is long but says truthfully what the file holds. Replacing the ending would mean guessing which part of the name the user wanted to keep. The one case I treat specially is "site.tar" with tar.gz: only ".gz" is missing, so the result is "site.tar.gz" and not "site.tar.tar.gz". The endings hold no slash, so a name that passed the earlier check remains a single item name. The comment on check_file_op says that Compress has the name it will create checked, and that now needs a qualification, because the check sees the name before it is completed.

Existing callers pass "z.zip" with zip true and "a.tar.gz" with zip false, and both should produce the same script as before. Tests should pin those two as unchanged, then check that "site" gives '/srv/site.zip' or '/srv/site.tar.gz' in t, and 'site.zip' or 'site.tar.gz' in n, according to the flag. They should also cover "site.tgz", "site.tar", and "site.zip" packed as tar.gz. An integration case with an existing site.zip and the requested name "site" would show that the script stops and leaves the old archive alone.

@@ -193,6 +193,23 @@
   if (n.ends_with(".zip")) return ArchiveKind::zip;
   return std::nullopt;
 }
+
+namespace {
+
+// The name an archive of the chosen format is written under: the given one when its ending already
+// fits the format, else the given one with the ending added. archive_kind decides what fits, so a
+// completed name is always one that can be extracted again.
+std::string with_archive_ending(std::string_view name, bool zip) {
+  const std::string given(name);
+  const auto kind = archive_kind(name);
+  if (kind == (zip ? ArchiveKind::zip : ArchiveKind::tgz)) return given;
+  // "site.tar" lacks only the last part of the ending and becomes "site.tar.gz".
+  if (!zip && kind == ArchiveKind::tar) return given + ".gz";
+  // The ending of another format stays in the name: "site.zip" becomes "site.zip.tar.gz".
+  return given + (zip ? ".zip" : ".tar.gz");
+}
+
+}  // namespace
 
 // `: >` creates an empty file but would also truncate an existing one, so the guard has to come
 // first.
@@ -275,17 +292,20 @@
 }
 
 // Packs from inside dir, so the archive holds paths relative to it. $t is built from dir before
-// the `cd`, so dir has to be absolute for the archive to land in it.
+// the `cd`, so dir has to be absolute for the archive to land in it. The guard has to test the
+// completed name: zip adds ".zip" by itself to a name without a dot, and would then write to a
+// file that nobody tested.
 std::string compress_script(std::string_view dir, const std::vector<std::string>& names,
                             std::string_view archive_name, bool zip) {
+  const std::string full_name = with_archive_ending(archive_name, zip);
   std::vector<std::string> items;
   // The "./" keeps a name that starts with a dash from being taken as an option: "-x" becomes
   // "./-x".
   for (const auto& name : names) items.push_back("./" + name);
   const std::string_view packer = zip ? R"sh(zip -r -q "$t" )sh" : R"sh(tar -czf "$t" )sh";
   return text::fill(guarded("t={}; n={}; ", "cd -- {} || exit 1; "),
-                   shell_single_quote(join_remote_path(dir, archive_name)),
-                   shell_single_quote(archive_name), shell_single_quote(dir)) +
+                   shell_single_quote(join_remote_path(dir, full_name)),
+                   shell_single_quote(full_name), shell_single_quote(dir)) +
          std::string(packer) + text::shell_quote_words(items);
 }
 
@@ -357,7 +377,7 @@
 
 // Looks for replaced characters in every path and name first, then applies the rule of the
 // operation's own type. NewFile, NewFolder, Rename, Duplicate and Compress have the name they will
-// create checked.
+// create checked, Compress without the ending that compress_script may add to it.
 std::optional<std::string> check_file_op(const FileOp& op) {
   for (const auto name : names_sent(op))
     if (auto refused = refuse_replaced_name(name)) return refused;
